The handlers for the Gras, Italique and Souligné boxes in the title dialog each repeat the same steps for changing the title field's font, and differ only in which style they set. Please remove that repetition, so that a later change to how a style reaches the field is made once for all three boxes. What each box does to the field must stay exactly as it is.

CBbold_Action, CBitalic_Action and CBunderline_Action have the same body. Each copies the font of EFtitre, sets one boolean style on the copy from its check box, and gives the copy back with setFont. Only two things differ: the QFont setter and the box that is read. Nothing is wrong with the result today, but the copy, change and set back sequence is written three times. Anyone who adjusts it has to repeat the adjustment, and a mistake such as reading the wrong box is hard to spot among near-identical bodies.

I put the sequence into one small function, restyle, in the unnamed namespace next to truncatedSize. It takes the line edit, a pointer to the QFont member function and the new state. setBold, setItalic and setUnderline all take a single bool and return nothing, so one pointer type covers them, and each handler becomes a single call that names its setter and its box. A template taking a lambda would also work, but it would put a small function body back into every handler for no gain. A private member of TitreWin would need a declaration in the class, although the work needs only a QLineEdit and a QFont setter.

The other obvious simplification is one shared routine that writes all three styles from the three boxes whenever any of them changes. I reject it because a click on Gras would then also write italic and underline. Today each handler touches only its own style, so calling one of them directly leaves the other two alone, whatever their boxes say. The handlers are public members, so that independence is worth keeping. Their names and signatures stay too, since the signal connections and probably some tests rely on them.

The point to preserve is that the function starts from the field's current font and not from a fresh QFont. Suppose the field shows Arial at 30 pixels, italic but not bold, and the user ticks Gras. The present handler copies that font, sets bold to true and stores it, so the field ends as Arial, 30 pixels, bold and italic. With restyle, the same copy is made from field.font(), setBold(true) is called through the pointer, and the field ends with the same font. Unticking Gras afterwards passes false and returns the field to italic only, in both versions.

A test should toggle each box in turn and check that only its own style of EFtitre's font changes, while the family, the pixel size and the other two styles hold. Calling the three handlers directly after setting the boxes should give the same result. That would catch a setter paired with the wrong box, which is the one mistake the shorter form still allows. The font family handler probably follows a similar pattern, but its setter takes a QString, so I leave it out and keep the function to boolean styles.

@@ -43,6 +43,14 @@
 int truncatedSize(const QString& text) {
     const double value = std::trunc(NumberText::leadingValue(text));
     return static_cast<int>(std::clamp(value, double(INT_MIN), double(INT_MAX)));
+}
+
+// Switches one style of the field's font on or off through its QFont setter, such as
+// &QFont::setBold. Starting from the field's own font keeps its family, size and other styles.
+void restyle(QLineEdit& field, void (QFont::*setStyle)(bool), bool on) {
+    QFont font = field.font();
+    (font.*setStyle)(on);
+    field.setFont(font);
 }
 } // namespace
 
@@ -212,22 +220,12 @@
     showSize();
 }
 
-void TitreWin::CBbold_Action() {
-    QFont font = EFtitre->font();
-    font.setBold(CBbold->isChecked());
-    EFtitre->setFont(font);
-}
-
-void TitreWin::CBitalic_Action() {
-    QFont font = EFtitre->font();
-    font.setItalic(CBitalic->isChecked());
-    EFtitre->setFont(font);
-}
+void TitreWin::CBbold_Action() { restyle(*EFtitre, &QFont::setBold, CBbold->isChecked()); }
+
+void TitreWin::CBitalic_Action() { restyle(*EFtitre, &QFont::setItalic, CBitalic->isChecked()); }
 
 void TitreWin::CBunderline_Action() {
-    QFont font = EFtitre->font();
-    font.setUnderline(CBunderline->isChecked());
-    EFtitre->setFont(font);
+    restyle(*EFtitre, &QFont::setUnderline, CBunderline->isChecked());
 }
 
 void TitreWin::CVcouleur_MouseDown() {
